The rules for a job's secrets are spread over four functions. jobSecrets, readContent and mergeJob each name SharePassword and AzureAccountKey, and convertSingleJob names the first again. A comment even warns that a further secret must be added in several places. Whoever misses one gets a secret that is saved but not read back, or the reverse. Please rework this file so that the keys and the rules for their destinations are stated once, and reading, converting and saving all follow that statement. The files written, their value order and the returned jobs must stay as they are.

A job's secrets travel in two directions. On saving, mergeJob takes them out of the job's Connection and puts them into an entry for the password file. On reading, jobSecrets collects them by JobID and readContent puts them back into the job. The two directions must agree on which keys are secrets, and today nothing but a comment makes them agree.

The comment above s_secretKeys admits this. The array holds the two key names, but only the loop in mergeJob uses it. jobSecrets tests for "SharePassword" and "AzureAccountKey" with its own literals, readContent writes both with literals again, and convertSingleJob sets an empty "SharePassword" by hand. Even mergeJob goes back to literals after its loop, when it fills in the destination's own secret.

Adding a third secret would therefore mean finding all these places. If the key goes into s_secretKeys but not into jobSecrets, the next save moves the value into the password file and the next reading does not bring it back. The compiler says nothing, because each place is valid on its own.

The names are only half of the shared knowledge; the other half is how each secret relates to the destination. readContent gives the share password to a job of any type, because a CSV file may lie on a share, but it gives the account key only to an Azure job. mergeJob always writes the share password for a Share job and the account key for an Azure job, even when empty. These rules stand as separate conditions on DriveType, so a table of names alone would not remove the repetition.

So I turn s_secretKeys into a table of small records. Each record has the key, a pointer to the JobSecret member that holds the value, the destination whose entry always carries the key, and a flag that says whether reading writes the key for every destination. With the member pointer, jobSecrets can fill the structure in a loop without a test per key.

I considered replacing JobSecret by a map from key to text, which would need no member pointers. JobSecret is declared in the header with its two optional members, though, and jobSecrets returns it publicly, so other code may rely on those names. Keeping the structure means that a further secret still needs a member there, but the compiler enforces that step: the table record cannot name a member that does not exist.

Two helpers use the table, one per direction. putSecrets writes the secrets into a job that has a Connection, and takeSecrets moves them out and returns the entry for the password file, or nullopt when the job needs none. A third helper, hasDriveType, asks whether the job has a DriveType and whether it is the given one, which is the pair of tests that readContent and mergeJob both make today. With takeSecrets returning an optional section, mergeJob no longer needs a separate hasSecret flag beside an entry that may or may not be meant.

The order of values in the entry needs care. Today the secrets found in the Connection are written first, in the order of s_secretKeys, then the missing secret of the destination, then JobID. One loop doing both steps would look neater, but it would change the result in one case. Take a Share job whose Connection has AzureAccountKey "k" and no SharePassword. The present lines give the entry AzureAccountKey "k", SharePassword "", JobID, while a single loop would write SharePassword first. takeSecrets therefore runs over the table twice and gives the same order as before.

For reading, take a password file with an entry for JobID "7" that has SharePassword "p" and AzureAccountKey "k". If job "7" has DriveType "Share" and a Connection, the present lines set SharePassword to "p" and leave AzureAccountKey alone; if the type is "Azure", they set both. putSecrets gives the same two results, because the share record has the flag for every destination and the account key's record does not. An entry that lacks a key leaves the optional unset, and value_or still turns that into an empty text.

A job without a Connection must stay without one. The writable getSection appends a missing section, so putSecrets and takeSecrets both ask hasSection first, as the present code does. The same caution applies to ExportOptions in mergeJob, where the reset request is read through constJob. That reference has to remain, even though its other use moves into takeSecrets.

In readContent the secrets go in before the missing DriveType is derived, and I leave that sequence alone. The derivation only ever gives Share or Local, and the only record restricted to its destination is the one for Azure, so the position makes no difference to the two current secrets. Someone who adds a secret restricted to Share would have to look at this again, because a job without a stored type would not match at that point.

convertSingleJob can use putSecrets as well, called with an empty JobSecret. The call has to come after the Connection has been added to the job, because putSecrets looks for it there. SharePassword is still the last value of that section and still empty, and since the converted job is Share or Local, no AzureAccountKey appears. The order of the sections in the job does not change either.

In mergeJob the loops over the two lists keep their shape; only the condition and the inserted section change. The configuration store passes its request's job and both lists to mergeJob, and its call needs no change. The function takes the job by value, so takeSecrets may alter it freely without touching the caller's copy. takeSecrets also runs for a deletion, as the present block does, because the presence of an entry decides whether the side list is searched at all.

Tests should mainly pin that nothing changes. For saving, I would check the entry's values and their order for Share, Azure and Local jobs, with and without each key, including the Share job that has only an AzureAccountKey. For a Local job with no secret key, the side list should stay as it was. For reading, a job of each type with a full entry, with no entry and without a Connection covers putSecrets, and one converted single job covers the empty SharePassword. A save followed by a reading that returns the same secrets is the check that would catch a future record with a wrong member or flag.

@@ -55,10 +55,81 @@
     return Zor::Section(name);
 }
 
-// The keys that mergeJob moves from a job's Connection into its entry for the password file.
-// jobSecrets and readContent name the same two keys for the way back, so a further secret has to
-// be added there as well.
-const char* const s_secretKeys[] = {"SharePassword", "AzureAccountKey"};
+// One secret of a job, which the password file holds instead of the configuration file.
+struct SecretKey
+{
+    // The value's key, the same in the job's Connection and in the password file's entry.
+    const char* key;
+    // Where jobSecrets keeps the value between the two.
+    std::optional<QString> JobSecret::* member;
+    // A job with this destination always has the key in its entry, if need be with an empty value.
+    ModelDriveType::DriveType destination;
+    // Whether reading puts the secret into the jobs of every destination or only of this one.
+    bool readForEveryDestination;
+};
+
+// All secrets of a job. Reading, converting and saving go through this table, so a further secret
+// needs a member in JobSecret and a line here. The order is that of the values in the files.
+constexpr SecretKey s_secretKeys[] = {
+    // A CSV file may lie on a share whatever the destination is.
+    {"SharePassword", &JobSecret::sharePassword, ModelDriveType::Share, true},
+    {"AzureAccountKey", &JobSecret::azureAccountKey, ModelDriveType::Azure, false},
+};
+
+// Whether the job names this destination itself; a job without a "DriveType" has none.
+bool hasDriveType(const Zor::Section& job, ModelDriveType::DriveType type)
+{
+    return job.hasValue("DriveType") && valueText(job, "DriveType") == driveTypeKey(type);
+}
+
+// Writes the secrets into the job's Connection, as the service reads them; one that is not set
+// becomes an empty value. A job without a Connection stays without one.
+void putSecrets(const JobSecret& secret, Zor::Section& job)
+{
+    // The writable getSection would append a missing section.
+    if (!job.hasSection("Connection"))
+        return;
+    Zor::Section& connection = job.getSection("Connection");
+    for (const SecretKey& secretKey : s_secretKeys)
+    {
+        if (secretKey.readForEveryDestination || hasDriveType(job, secretKey.destination))
+            setValueText(connection, secretKey.key, (secret.*secretKey.member).value_or(QString()));
+    }
+}
+
+// Moves the secrets out of the job's Connection into a new entry for the password file. Without a
+// secret key in the Connection, only a job whose destination has a secret of its own gets an entry.
+std::optional<Zor::Section> takeSecrets(Zor::Section& job)
+{
+    Zor::Section entry("Job");
+    bool hasSecret = false;
+    if (job.hasSection("Connection"))
+    {
+        Zor::Section& connection = job.getSection("Connection");
+        for (const SecretKey& secretKey : s_secretKeys)
+        {
+            if (!connection.hasValue(secretKey.key))
+                continue;
+            hasSecret = true;
+            setValueText(entry, secretKey.key, valueText(connection, secretKey.key));
+            connection.removeValue(Zor::String(secretKey.key));
+        }
+    }
+    // The destination's own secret is always written, empty when the page had none. This is a loop
+    // of its own so that such an empty value follows the secrets that were found.
+    for (const SecretKey& secretKey : s_secretKeys)
+    {
+        if (!hasDriveType(job, secretKey.destination))
+            continue;
+        hasSecret = true;
+        if (!entry.hasValue(secretKey.key))
+            setValueText(entry, secretKey.key, QString());
+    }
+    if (!hasSecret)
+        return std::nullopt;
+    setValueText(entry, "JobID", valueText(job, "JobID"));
+    return entry;
+}
 
 // The stored job's "ResetMode", when it has one, in place of the job's.
 void keepResetMode(const Zor::Section& stored, Zor::Section& job)
@@ -136,10 +207,11 @@
         if (entry.getSectionType() != Zor::Section::Element || !entry.hasValue("JobID"))
             continue;
         JobSecret secret;
-        if (entry.hasValue("SharePassword"))
-            secret.sharePassword = valueText(entry, "SharePassword");
-        if (entry.hasValue("AzureAccountKey"))
-            secret.azureAccountKey = valueText(entry, "AzureAccountKey");
+        for (const SecretKey& secretKey : s_secretKeys)
+        {
+            if (entry.hasValue(secretKey.key))
+                secret.*secretKey.member = valueText(entry, secretKey.key);
+        }
         secrets.insert(valueText(entry, "JobID"), secret);
     }
     return secrets;
@@ -206,11 +278,12 @@
     for (const char* key : {"ShareServer", "ShareName", "ShareUsername"})
         if (fileConnection.hasValue(key))
             setValueText(connection, key, valueText(fileConnection, key));
-    // A new id has no secret yet.
-    setValueText(connection, "SharePassword", QString());
 
     job.add(exportOptions);
     job.add(connection);
+    // A new id has no secret yet, so the values are empty. The Connection has to be in the job
+    // before this call.
+    putSecrets(JobSecret(), job);
     return job;
 }
 
@@ -243,7 +316,6 @@
     if (!content.proxyPassword && clearConnection.hasValue("ProxyPassword"))
         content.proxyPassword = valueText(clearConnection, "ProxyPassword");
     const QMap<QString, JobSecret> secrets = jobSecrets(passwordRoot);
-    const QString azure = driveTypeKey(ModelDriveType::Azure);
 
     if (configuration.hasSection("Jobs"))
     {
@@ -262,19 +334,8 @@
             job.set(fileJob);
             const QString jobId = valueText(job, "JobID");
             const Zor::Section& constJob = job;
-            if (constJob.hasSection("Connection"))
-            {
-                // As the service reads them: the share password for every destination (a CSV
-                // file may lie on a share), the account key for Azure.
-                const JobSecret secret = secrets.value(jobId);
-                // The writable getSection is called only after the const view has shown that the
-                // section exists. A job without an entry in the password file gets an empty secret
-                // here.
-                Zor::Section& connection = job.getSection("Connection");
-                setValueText(connection, "SharePassword", secret.sharePassword.value_or(QString()));
-                if (valueText(job, "DriveType") == azure && job.hasValue("DriveType"))
-                    setValueText(connection, "AzureAccountKey", secret.azureAccountKey.value_or(QString()));
-            }
+            // A job without an entry in the password file gets empty secrets here.
+            putSecrets(secrets.value(jobId), job);
             // The type is derived only when the file has none: a job with a ShareServer becomes
             // Share, one without becomes Local. Azure is never derived, so the account key above
             // depends on a stored type.
@@ -321,38 +382,13 @@
     // file.
     job.removeValue(Zor::String("SaveJob"));
 
-    const QString driveType = valueText(job, "DriveType");
-    const bool azure = job.hasValue("DriveType") && driveType == driveTypeKey(ModelDriveType::Azure);
-    const bool share = job.hasValue("DriveType") && driveType == driveTypeKey(ModelDriveType::Share);
-
     // The secrets leave the job section whatever its destination: a Local job's CSV file may lie
     // on a share, and the configuration file is no place for its password.
-    Zor::Section entry("Job");
-    // An Azure or Share job always has an entry in the password file; another job gets one only if
-    // its Connection holds a secret key, even an empty one.
-    bool hasSecret = azure || share;
+    const std::optional<Zor::Section> entry = takeSecrets(job);
     const Zor::Section& constJob = job;
-    if (constJob.hasSection("Connection"))
-    {
-        Zor::Section& connection = job.getSection("Connection");
-        for (const char* key : s_secretKeys)
-        {
-            if (!connection.hasValue(key))
-                continue;
-            hasSecret = true;
-            setValueText(entry, key, valueText(connection, key));
-            connection.removeValue(Zor::String(key));
-        }
-    }
-    // The destination's own secret is always written, empty when the page had none.
-    if (azure && !entry.hasValue("AzureAccountKey"))
-        setValueText(entry, "AzureAccountKey", QString());
-    if (share && !entry.hasValue("SharePassword"))
-        setValueText(entry, "SharePassword", QString());
-    setValueText(entry, "JobID", jobId);
 
     bool foundInSideFile = false;
-    if (hasSecret)
+    if (entry)
     {
         for (unsigned int i = 0; i < sideJobs.getSectionCount(); ++i)
         {
@@ -365,7 +401,7 @@
             // index 0 the unsigned i wraps round, and the loop's increment brings it back to 0.
             sideJobs.removeSection(i);
             if (saveJob)
-                sideJobs.insert(i, entry);
+                sideJobs.insert(i, *entry);
             else
                 --i;
         }
@@ -395,8 +431,8 @@
     // its old place by the loop.
     if (saveJob && newJob)
         fileJobs.add(job);
-    if (saveJob && hasSecret && (newJob || !foundInSideFile))
-        sideJobs.add(entry);
+    if (saveJob && entry && (newJob || !foundInSideFile))
+        sideJobs.add(*entry);
 }
 
 // The given values come first, in their order; then follow the file's values whose keys were not
